In Present mode a player can be asked to guess a colour that the square has already revealed. This happens after switching to Future while the colour still shows and coming back once the display has ended, or when a guess fails after the reveal and before the display period starts. A revealed colour should not answer a later guess, while the square still shows it for its usual time and a failure still reaches the caller. Likewise, starting up again with Present-mode attempts in play should record them in the diary as Present, not Future. Otherwise hits and diary lines misstate what was played.

In Present mode the colour is drawn before the guess and kept in cvet_. A guess takes shown from cvet_, paints it, counts the attempt and arms the display timer. The colour is replaced in endOfDisplay, which draws a new one only when sost_ is true. So the rule that a revealed colour is used once depends on the display ending while the series is still in Present mode.

The mode menu breaks that assumption. selectMode tells the log, sets both check marks and changes sost_, but it does not look at the display timer. If the player chooses Future while a Present-mode colour is on the square, the timer keeps running and fires with sost_ false. endOfDisplay then paints Neutral and disarms the timer, and cvet_ keeps the value that the player has just seen.

Take a display time of 3000 ms and cvet_ equal to 1, which is black. The player guesses Black in Present mode, so the total is 1 and the correct count is 1. The player picks Future, waits for the square to go neutral, and picks Now. Under the present lines cvet_ is still 1, so a second guess of Black is a certain hit and the counts become 2 of 2. The same steps can be repeated for as long as the player likes.

With the new lines, choosing Future while the timer is armed draws a fresh cvet_ at once. Suppose that this draw gives 0. After the return to Present mode a guess of Black paints Red, and the counts are 1 of 2, or 50 percent. The draw may of course also give 1 again, but the player no longer knows that beforehand, and this is all that the mode promises.

I considered letting endOfDisplay draw in both modes. That would be shorter, but it would add a draw after every Future-mode display, where cvet_ is not involved, and would shift the number sequence for anything that follows the generator from a fixed seed. I also considered drawing on each entry to Present mode. That would discard a colour which nobody has seen, and would change cvet() for callers that merely switch modes with no colour showing.

Calling endOfDisplay from selectMode is another option, because it already draws and disarms. However, it would also paint the square neutral at the moment of the menu choice and cut the display short. I want the player to see the result for the usual time, so selectMode replaces only cvet_ and leaves the square and the timer alone.

The condition is that sost_ is true and the timer is armed. An armed timer does not say which mode revealed the colour. If a Future-mode colour is showing, and the player goes to Present and straight back to Future, the condition holds although cvet_ has not been seen. The result is one extra draw of an unseen colour, which does no harm. Telling the two cases apart would need another member in Series, and that is not worth a header change.

The second way to keep a revealed colour is a failure inside guess. The square is painted first, then the labels are updated, and the call to setTotal may open the champions window. Only after that do the present lines disarm and arm the timer. If any of these steps throws, the timer is not armed, no display end follows, and in Present mode cvet_ stays as it was. The next guess then takes the same colour again.

For that case I put the steps between painting and arming in a try block. Its handler starts the display period and rethrows, so the caller receives the same exception as today. I prefer this to a guard object whose destructor arms the timer, because armDisplayTimer is a virtual function that is not declared noexcept, and an exception leaving a destructor would end the program. The normal path still disarms and arms exactly once, after setTotal has returned.

Suppose that cvet_ is 0, the series reaches its limit with a guess of Red, and the champions window throws. Today the square is red, the timer is off, and another guess of Red is a sure hit. With the new lines the timer is armed, so a display time above 0 ends normally and draws a new colour. With a display time of 0, the next guess first ends the showing, which the header of Series already documents. The handler does not undo the counters: what was counted before the failure stays counted, as it does today.

Start-up has a related fault when it leaves Present mode. startUp sets sost_ to false before it starts the new series, and starting a series is what tells the log about the previous one. With 4 Present-mode attempts and 3 hits not yet told, a second startUp therefore hands the log a record of 4 attempts and 3 hits marked Future. Calling tellLog as the first step marks that record Present. The later start of the series then finds no untold attempts, so nothing is told twice.

On the first load this extra call has no effect, because the counters are 0 and a series with no attempt tells nothing. The main window calls startUp when it loads, so a second call is probably rare. Still, the series log promises that each line holds the attempts of one mode, and this order breaks that promise.

The disarm and arm pair is now needed both in the handler and on the normal path, so it becomes a small function beside the existing colour helpers. The check for a colour that may still show goes there too, because its comment has to explain the imprecision about modes. I also state at the point where guess reads cvet_ why it is unseen there, and in endOfDisplay why Future mode may leave it alone. Without those remarks the draw in selectMode looks arbitrary.

A test for the mode change should seed colourDraw() with a fixed value and compare cvet() with a second generator started from the same seed, because two successive draws can be equal. It should also check that the square is not repainted and the timer stays armed when Future is chosen, and that no draw happens when no colour shows. A second test needs a view whose openChampionsModal throws, and should expect the exception to come through with the timer armed. A third should call startUp after Present-mode attempts and expect exactly one record, marked Present.

@@ -14,12 +14,29 @@
     return colour == Colour::Red ? 0 : 1;
 }
 
+// A revealed colour gets a full display period, even if an earlier one still runs.
+void startDisplayPeriod(SeriesView& view) {
+    view.disarmDisplayTimer();
+    view.armDisplayTimer();
+}
+
+// Whether the square may still show the cvet of a Present-mode guess. The armed timer
+// does not tell which mode revealed the colour: one that Future mode revealed just before
+// counts as well, which costs one draw more and nothing else.
+bool mayShowCvet(bool present, const SeriesView& view) {
+    return present && view.displayArmed();
+}
+
 }  // namespace
 
 Series::Series(SeriesView& view, Mod& mod, NumberFormat format)
     : view_(view), mod_(mod), format_(std::move(format)) {}
 
 void Series::startUp() {
+    // A window that loads again may still have a series in play. Its attempts belong to
+    // the mode they were played in, so they are told before sost goes back to Future;
+    // startSeries then finds nothing left to tell.
+    tellLog();
     view_.setFutureChecked(true);
     view_.setNowChecked(false);
     sost_ = false;
@@ -59,22 +76,30 @@
             }
             endOfDisplay();
         }
+        // Not seen yet: once revealed, cvet is replaced at the end of its display, on
+        // leaving Present mode or by a new series, whichever comes first.
         shown = cvet_;
     } else {
         draw_.reseedFromClock();
         shown = draw_.draw();
     }
     view_.paintSquare(squareColourOf(shown));
-    if (shown == drawnOf(named)) {
-        correct_ += 1;
-        view_.showCorrect(numberToText(correct_, format_));
+    try {
+        if (shown == drawnOf(named)) {
+            correct_ += 1;
+            view_.showCorrect(numberToText(correct_, format_));
+        }
+        // May open the champions window, which may start a new series meanwhile; the
+        // display period below is started whatever it did.
+        history_.record(total_ + 1, correct_);
+        setTotal(total_ + 1, numberToText(total_ + 1, format_));
+    } catch (...) {
+        // The colour is on the square already. Without its display period nothing would
+        // replace cvet, and the next Present-mode guess would be at a colour seen before.
+        startDisplayPeriod(view_);
+        throw;
     }
-    // May open the champions window, which may start a new series meanwhile; the
-    // display period below is started whatever it did.
-    history_.record(total_ + 1, correct_);
-    setTotal(total_ + 1, numberToText(total_ + 1, format_));
-    view_.disarmDisplayTimer();
-    view_.armDisplayTimer();
+    startDisplayPeriod(view_);
 }
 
 void Series::endOfDisplay() {
@@ -82,6 +107,8 @@
     if (sost_) {
         cvet_ = draw_.draw();
     }
+    // In Future mode cvet stays: no guess there reveals it, and one that Present mode had
+    // revealed was replaced when that mode was left.
     view_.disarmDisplayTimer();
 }
 
@@ -94,7 +121,8 @@
 }
 
 // Choosing the item already checked changes nothing; otherwise both check marks and sost
-// follow the choice.
+// follow the choice. A cvet that the square still shows does not outlive Present mode: it
+// is replaced here, while the square and the display timer go on as they are.
 void Series::selectMode(bool present) {
     if (present ? view_.nowChecked() : view_.futureChecked()) {
         return;
@@ -102,6 +130,11 @@
     // The two modes test different things, so the diary keeps the attempts of each apart:
     // what was played in the mode left goes down now, and the series goes on.
     tellLog();
+    if (mayShowCvet(sost_, view_)) {
+        // This display will end in Future mode, where its end draws nothing. Kept until
+        // the player comes back to Present mode, cvet would be a colour already seen.
+        cvet_ = draw_.draw();
+    }
     view_.setFutureChecked(!present);
     view_.setNowChecked(present);
     sost_ = present;
